When a question search goes wrong, the visitor's page does not say so. It looks the same as a search that found nothing if no question command is set up, if the text search fails, or if no time is left for it. A rewriting command that cannot run, breaks off or takes too long without giving a usable answer is not mentioned either. A plain word that is both asked for and excluded is dropped silently. The page should name each of these cases in a sentence, so that visitors do not mistake a failure for an empty catalog. Which items are found must not change.

The weakness is that expandQuery reaches the same empty ending for very different reasons. With QASEARCH and RFSEARCH both empty it calls storeAndShowResults straight away. When runTextSearchCommand fails, its bool result is ignored and result simply stays empty. When timeout is 0, the call is skipped without any message. In all three cases the question was never properly searched, yet the visitor gets the page of a search that found nothing.

The rewriting step hides its failures in a similar way. rewriteQuestion returns a plain std::string, and that string is empty when no work file could be claimed, when the command line is not usable, when the program did not start, when it was stopped for time, and also when it ran and had nothing to say. The caller sees a text shorter than 3 bytes and falls back to the question. That fallback is right, but the caller cannot tell a broken command from a quiet one. At most, ConsoleLog receives a line, and a claim failure or a program that does not start gets no line here at all.

The third gap is in questionPartsOf. A word whose fullTextName is among excludedNames is skipped with a bare continue. Other ignored parts of a question get a sentence through holdQuerySentence, so this word is the odd one out, and it may be exactly the word the visitor cares about.

I use holdQuerySentence for all of the new messages. storeAndShowResults also takes a text that it says in place of "No matches!", but I do not want that here. Existing tests look for "No matches!" after some questions, and I cannot be sure that none of them runs a failing command. A held sentence stands beside the usual page text instead of replacing it. It also suits the rewriting failure and the dropped word, where the search may still find items and the empty page is never shown.

For the rewriter I need the reason as well as the text, so rewriteQuestion returns a small struct, RewrittenQuestion, with the text and a RewriteEnd. The default end is kFailed, which covers the claim failure, the unusable command line and kProcessNotStarted without setting anything on those paths. A time-out sets kTimedOut. Any other status reads the question file as today, and only a status of 0 or above sets kRan. I could hold the sentence inside rewriteQuestion, but that function does not decide whether its answer is used. The caller does, with the test against 3.

That distinction matters for a command that is killed by a signal after it has written its answer. The present code reads the file in that case, and I keep that. The end is then kFailed, but if the text has 3 bytes or more it is used, and a sentence saying that the question's own words were used would be false. So holdRewriteFailure is called only when the text is too short. A command that exits by itself, with whatever exit status, and writes nothing usable gives no sentence. An empty answer may simply mean that there was nothing to rewrite, and a non-zero status alone does not prove otherwise.

Take the question "red cars" with a QASEARCH command that hangs. Under the present lines runProcess gives kProcessTimedOut, ConsoleLog gets its line, the returned text is empty, its size 0 is below 3, and rewritten becomes "red cars". Under the new lines the text and the fallback are the same, so the search command still receives the same words. In addition the page holds "Rewriting the question took too long, so its own words were used instead." If the program is missing, the sentence begins "The question could not be rewritten" instead.

Now take "red cars -cars". The word cars is excluded by its sign, so the second loop skips the asked-for cars and parts.asked becomes "red". That stays as it is. The new branch first holds a sentence that quotes cars and goes on " is both asked for and excluded, so it finds nothing." I pass the word through stripClosingMarks, so that a question ending in "cars?" names cars and not its question mark. quotedPart does the escaping, as the other sentences about query words rely on it to do.

If every word asked for is also excluded, findsNothing is true and no search command runs. Then the sentences about the individual words already explain the empty page, and a sentence about a failed text search would be wrong. I therefore keep the findsNothing and expansion.empty() conditions around the call to searchExpandedQuestion, and only the time check moves into that function. A question made only of excluded examples or labels also leaves expansion empty and goes on to everyItemBut without a message.

Inside searchExpandedQuestion, a timeoutMs of 0 or below holds one sentence and returns without starting the command, just as the present condition skips it. Otherwise the command runs with the same arguments as before, and a false return holds the other sentence. runTextSearchCommand returns true when it ran to its end and found nothing, so an honest empty result stays without an extra message. It leaves result empty on failure, so the code after it behaves as it does now. Running out of time before this command is probably rare, but it is the case with no trace anywhere, so it deserves its own wording.

The visible effect for both callers in the Boolean query is limited to the additional sentences. The signature of expandQuery stays, the command lines and the fallback text stay, and the existing ConsoleLog messages keep their wording. The new types and functions live in the anonymous namespace, so no header has to follow.

Tests should pin down each sentence with its cause: both settings empty, a search command that fails, a rewriter that does not start, and one that outlives its time. They should also check the opposite cases. A search command that ends normally with no hits must add no failure sentence, and neither must a rewriter that exits normally without output. For "red cars -cars" a test should find the sentence about cars and still see red passed to the search. The case with no time left is harder to reach from a test, because it depends on the deadline.

@@ -30,17 +30,28 @@
 namespace orlix {
 namespace {
 
-// Runs the question-rewriting command on q and returns what it wrote; "" when
-// it could not run or wrote nothing.
-std::string rewriteQuestion(const std::string& commandTemplate, const std::string& q, const SearchCatalog& catalog,
-                            int timeoutMs) {
+// How the question-rewriting command ended: by itself, not at all or broken
+// off, or stopped for taking too long.
+enum class RewriteEnd { kRan, kFailed, kTimedOut };
+
+// What the question-rewriting command made of a question: the text it wrote,
+// "" for none, and how it ended.
+struct RewrittenQuestion {
+  std::string text;
+  RewriteEnd end = RewriteEnd::kFailed;
+};
+
+// Runs the question-rewriting command on q and returns what it wrote; the
+// text is "" when it could not run, took too long or wrote nothing.
+RewrittenQuestion rewriteQuestion(const std::string& commandTemplate, const std::string& q,
+                                  const SearchCatalog& catalog, int timeoutMs) {
   // The claimed file reserves the name; the question file beside it is ours
   // too.
   std::string claimed;
   const std::string questionFile = claimWorkFile(catalog.listsDir, ".qry", claimed);
-  if (questionFile.empty()) return std::string();
+  if (questionFile.empty()) return RewrittenQuestion();
   if (questionFile != claimed) removeWorkFile(questionFile);
-  std::string rewritten;
+  RewrittenQuestion rewritten;
   const std::optional<CommandLine> line = buildCommandLine(commandTemplate, q, questionFile);
   if (!line) {
     ConsoleLog << "The question command setting is not usable." << std::endl;
@@ -50,12 +61,41 @@
     options.timeoutMs = timeoutMs > 0 ? timeoutMs : 1;
     options.outputPath = line->outputFile;
     const int status = runProcess(line->args, options);
-    if (status == kProcessTimedOut) ConsoleLog << "The question command took too long and was stopped." << std::endl;
-    if (status != kProcessNotStarted && status != kProcessTimedOut) rewritten = readQuestionFile(questionFile);
+    if (status == kProcessTimedOut) {
+      ConsoleLog << "The question command took too long and was stopped." << std::endl;
+      rewritten.end = RewriteEnd::kTimedOut;
+    } else if (status != kProcessNotStarted) {
+      // A command that broke off may have written its answer before.
+      if (status >= 0) rewritten.end = RewriteEnd::kRan;
+      rewritten.text = readQuestionFile(questionFile);
+    }
   }
   removeWorkFile(questionFile);
   removeWorkFile(claimed);
   return rewritten;
+}
+
+// Names on the page a rewriting that failed and left no usable text; nothing
+// for a command that ended by itself.
+void holdRewriteFailure(RewriteEnd end) {
+  if (end == RewriteEnd::kRan) return;
+  const std::string why = end == RewriteEnd::kTimedOut ? "Rewriting the question took too long"
+                                                       : "The question could not be rewritten";
+  holdQuerySentence(why + ", so its own words were used instead.");
+}
+
+// Runs the full-text search command on the expanded question, unless no time
+// is left for it. The page names a search that was not made or not finished:
+// its empty result says nothing about the catalog.
+void searchExpandedQuestion(const std::string& command, const std::string& expansion, const SearchCatalog& catalog,
+                            int timeoutMs, DistTable& result) {
+  if (timeoutMs <= 0) {
+    holdQuerySentence("No time was left for the text search, so this question was not searched.");
+    return;
+  }
+  if (!runTextSearchCommand(command, expansion, catalog.listsDir, timeoutMs, result, ConsoleLog)) {
+    holdQuerySentence("The text search could not be completed, so this question was not searched.");
+  }
 }
 
 // A question as the search reads it: the words asked for, as typed, and
@@ -105,8 +145,12 @@
   for (const QueryWord& word : words) {
     if (word.isOperator || word.sign < 0 || holdsNothingToSearch(word.text)) continue;
     parts.asksForWords = true;
-    // A name asked for and excluded finds nothing.
-    if (excludedNames.count(fullTextName(word.text)) > 0) continue;
+    // A name asked for and excluded finds nothing, and the page says so.
+    if (excludedNames.count(fullTextName(word.text)) > 0) {
+      holdQuerySentence(quotedPart(stripClosingMarks(word.text)) +
+                        " is both asked for and excluded, so it finds nothing.");
+      continue;
+    }
     if (!parts.asked.empty()) parts.asked += ' ';
     parts.asked.append(word.text);
   }
@@ -137,6 +181,7 @@
   }
   const std::string q = cleanQueryText(text, std::string::npos);
   if (s.QASEARCH.empty() && s.RFSEARCH.empty()) {
+    holdQuerySentence("The search for questions is not set up, so this question was not searched.");
     storeAndShowResults(env, std::cout);
     return;
   }
@@ -153,7 +198,11 @@
 
   if (!s.QASEARCH.empty()) {
     std::string rewritten;
-    if (!question.empty()) rewritten = rewriteQuestion(s.QASEARCH, question, catalog, commandTimeLeftMs(deadline));
+    if (!question.empty()) {
+      const RewrittenQuestion answer = rewriteQuestion(s.QASEARCH, question, catalog, commandTimeLeftMs(deadline));
+      rewritten = answer.text;
+      if (rewritten.size() < 3) holdRewriteFailure(answer.end);
+    }
     if (rewritten.size() < 3) rewritten = question;
     expansion = withExcludedWords(rewritten, asked.excluded);
     // TEXT keeps the raw words, the excluded labels too; the pages escape
@@ -168,9 +217,7 @@
   const int timeout = commandTimeLeftMs(deadline);
   // A question whose every word asked for is excluded too finds nothing.
   const bool findsNothing = asked.asksForWords && question.empty();
-  if (!findsNothing && !expansion.empty() && timeout > 0) {
-    runTextSearchCommand(command, expansion, catalog.listsDir, timeout, result, ConsoleLog);
-  }
+  if (!findsNothing && !expansion.empty()) searchExpandedQuestion(command, expansion, catalog, timeout, result);
   // A question of exclusions alone shows every item but those.
   const bool excludesItems = !asked.unlike.empty() || !asked.unlabels.empty();
   if (!findsNothing && expansion.empty() && excludesItems) result = everyItemBut(asked.unlike);
